Newer engines write `<` and `>` inside attribute values as `&lt;` and `&gt;`, as the HTML standard's serialization now asks, while older ones write them bare. Today LegacyMarkup passes these escapes through, so the same page gives `title="a<b"` with one engine and `title="a&lt;b"` with another. In the legacy form only `"` and `&` are escaped in a value, and page markers are written against that form. Quoted values should come out with bare `<` and `>` whichever way the engine writes them. A value that literally contains the text `&lt;` must stay `&amp;lt;`, and U+00A0 must come out as before.

The legacy form has one rule for quoted attribute values: only `"` and `&` are escaped. The comment in `appendAttribute` says so, and the loop under it exists because the engine's serialization escapes more than that. It searches the value for `&nbsp;`, writes the character U+00A0 in its place, and copies everything else untouched.

That loop rests on the assumption that U+00A0 is the only character the engine escapes beyond what the legacy form wants. The HTML standard's serialization has since been extended to write `<` and `>` in attribute values as `&lt;` and `&gt;`, and engines that follow it do the same. For those engines the loop sees `&lt;`, does not recognise it and copies it through. The output then has a third and a fourth escaped character that the legacy form does not have.

This matters because the bot's page markers are matched against this markup, and the browser code feeds it whatever the engine returns for a page. A marker containing a value such as `title="a<b"` matches while the engine writes the character bare, and probably stops matching once the engine is upgraded, although the page itself is the same. The conversion is the right place to absorb that difference, since its purpose is to give one stable form.

Undoing the two escapes is safe without knowing which engine wrote the input. An ampersand that belongs to the value is always written `&amp;`, in the older and in the newer serialization. A value whose text is literally `&lt;` therefore arrives as `&amp;lt;`, and a plain `&lt;` can only stand for the character `<`. Older engines simply never produce it. So I need neither a version check nor an option, and the signature that callers use can stay as it is.

The quickest extension would be to call `replace` on the value once per escape, or to repeat the existing search for each of them. Looking for the nearest of three strings at every step has a cost problem: a value full of `&lt;` with no `&nbsp;` would be searched to its end for `&nbsp;` again after each hit, which is quadratic in its length. Separate replacements would avoid that, but they need a temporary copy of the value and several passes over it.

Instead I look for `&` alone and decide at each one what it starts. A small table, `ValueReference`, pairs each escape with the character it stands for, and `referenceToUndo` returns the matching entry, or null when the legacy form keeps the text. `appendValue` copies the stretch before a match, writes the character and continues after the escape. When there is no match, it moves one character on and leaves the ampersand to be copied with the text around it. Each ampersand costs at most three short prefix comparisons, so the work stays linear in the length of the value.

Take the value `a&lt;b` of a `title` attribute. At present the search for `&nbsp;` finds nothing, the whole value is copied, and the attribute comes out as `title="a&lt;b"`. With the new scan the ampersand at index 1 matches `&lt;`, so `a`, then `<`, then `b` are written and the result is `title="a<b"`. That is exactly what an engine writing the bare character already leads to.

Now take `&amp;lt;&nbsp;x`. The present loop finds `&nbsp;` at index 8 and writes `&amp;lt;`, U+00A0 and `x`. The new scan stops first at index 0, where `&amp;` is not in the table, and moves on from index 1. The next ampersand is the one at index 8, which matches, so the output is identical. The point to preserve here is that the text after `&amp;` is never read as part of a new escape, and searching for the next `&` guarantees this.

A few edges follow from matching the exact written form. `&quot;` and `&amp;` stay, because the legacy form wants them. An unfinished `&lt` without its semicolon, or a numeric form such as `&#60;`, also stays as it is, since the serialization does not write either. A value ending in an escape leaves an empty remainder, which appends nothing. Bare `<` and `>` are not looked at and pass through as they do now. The comment above `appendTag` describes the form of tag that is read, so it should say that both ways of writing these characters are accepted.

A test should pin the pair of inputs `title="a<b"` and `title="a&lt;b"` to the same output, and do the same for `>`. It should also check `&amp;lt;` and `&amp;gt;` staying as they are, a value mixing `&nbsp;`, `&lt;` and `&quot;`, and adjacent escapes such as `&lt;&gt;`. One case with `&lt;` in ordinary text is worth having too, because text escaping belongs to the legacy form and this change concerns attribute values alone.

@@ -42,10 +42,53 @@
     return false;
 }
 
+// A character the engine escapes in an attribute value and the legacy form
+// does not.
+struct ValueReference {
+    QStringView written;
+    char16_t character;
+};
+
+// The entry for the reference that starts at value[at] == '&', or null when
+// the legacy form keeps what is there (&amp; and &quot;).
+const ValueReference* referenceToUndo(QStringView value, qsizetype at)
+{
+    static const ValueReference references[] = {
+        {u"&nbsp;", u'\u00A0'},
+        {u"&lt;", u'<'},
+        {u"&gt;", u'>'},
+    };
+    const QStringView rest = value.mid(at);
+    for (const ValueReference& reference : references)
+        if (rest.startsWith(reference.written))
+            return &reference;
+    return nullptr;
+}
+
 void appendUpper(QString& out, QStringView name)
 {
     for (QChar c : name)
         out += c.toUpper();
+}
+
+// Writes a quoted value with only " and & escaped. The engine also writes
+// U+00A0 as &nbsp; and, in newer versions, < and > as &lt; and &gt;. (A
+// literal "&lt;" in a value reads "&amp;lt;" and stays.) Looks for '&' alone,
+// so that the value is gone through once whatever references it holds.
+void appendValue(QString& out, QStringView value)
+{
+    qsizetype done = 0; // value before this index is written
+    qsizetype at = value.indexOf(u'&');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const ValueReference* reference = referenceToUndo(value, at)) {
+            out += value.mid(done, at - done);
+            out += QChar(reference->character);
+            done = next = at + reference->written.size();
+        }
+        at = value.indexOf(u'&', next);
+    }
+    out += value.mid(done);
 }
 
 void appendAttribute(QString& out, QStringView name, QStringView value)
@@ -58,18 +101,7 @@
         return;
     }
     out += u"=\"";
-    // The engine writes U+00A0 in a value as &nbsp;; here only " and & are
-    // escaped. (A literal "&nbsp;" in a value reads "&amp;nbsp;" and stays.)
-    for (qsizetype from = 0;;) {
-        const qsizetype at = value.indexOf(u"&nbsp;", from);
-        if (at < 0) {
-            out += value.mid(from);
-            break;
-        }
-        out += value.mid(from, at - from);
-        out += QChar(0x00A0);
-        from = at + 6;
-    }
+    appendValue(out, value);
     out += u'"';
 }
 
@@ -81,7 +113,9 @@
 
 // Writes the tag that starts at html[at] == '<', read in the engine's form:
 // "<name", then " attr=\"value\"" any number of times, then ">"; "</name>"
-// for an end tag. When the text there is no such tag, writes nothing,
+// for an end tag. A value may hold < and > bare or as &lt; and &gt;, by the
+// engine's version; either way they are written bare.
+// When the text there is no such tag, writes nothing,
 // returns false and sets `resume` to where the next tag may start: past the
 // name read, since a tag starting inside it would read the same rest and
 // fail the same way. Starting again at every '<' inside a long name costs the
